The test AStopKeepsTheRowsDone claims that a stopped render keeps the rows it has finished, but it checks only the number of traced pixels. A render that counted its pixels and then lost or spoiled their colours would still pass. Make the test look at what the colour buffers hold after the stop, on one thread and on several. The entries present should match the count, sit at the pixels the first rows cover, and have the colours a complete render gives there. Otherwise the guarantee in the test's name is unprotected.

AStopKeepsTheRowsDone is meant to prove that finished rows survive a stop, yet its assertions concern one integer. For one thread it expects stopped.traced to be 2 * 2 + 1 * 4 - 2, which is 6. For four threads it expects at least 4 and fewer than 64 * 48. Those numbers say how many pixels were traced. They say nothing about whether the results are still there when the render returns.

The cause lies in what RenderBall hands back. BallPicture has a picture and a traced count, and the comment above RenderBall admits that after a stop only the count is of use, because the picture is checked only for a render that runs to the end. The render's ColourBuffers, where the kept rows actually live, go away with the local render object. The test therefore has no means of checking its own claim, however its assertions are worded.

Take the one-thread case with a stop after three rows. Suppose the render resets its buffers on the way out but leaves the counter alone. Today stopped.traced is 6, the assertion holds and the test passes. With the buffers returned, the number of entries for which Traced answers true is 0 against a count of 6, so the test fails. With a correct render both numbers are 6 and it passes. A wrong colour is caught separately: entry (32, 24) must turn into qRgb(146, 148, 148), and a black entry there fails.

I copy the buffers into BallPicture instead of drawing a picture of the stopped render. A picture would mix kept and missing entries: an untraced entry holds the NotTraced value, which would come out as some clamped colour, and I would have to undo the half turn to find the pixel again. TColourBuffers already offers Traced and Sum for exactly this question, and it copies like any other struct of vectors. The copy is taken right after the count is read, so it reflects the state in which Run left the render.

For the expected colours I use a complete render of the same scene rather than working out the cosine law a second time. A complete RenderBall already checks itself against that law, and a pixel's trace is documented as independent of what other pixels wrote, so the two renders must agree wherever the stopped one has an entry. I compare PictureColour of both sums, which gives one readable value per pixel and the same precision as the picture comparison between thread counts.

The colour comparison alone is weak here, because five of the six kept pixels miss the ball and are black in both renders. Only (32, 24), the pole, is lit, which is why I also pin its colour explicitly. I pin the positions too: columns 0, 16, 32 and 48 of row 0, and columns 0 and 32 of row 24. Together with the count of 6 and the match between count and entries, that leaves no room for a stray entry.

The parallel case needs looser expectations. Rows under way on other threads still finish after the stop is raised, so the total varies and I cannot list the exact entries. What does hold is that the first pass has only two rows, so its four pixels at columns 0 and 32 of rows 0 and 24 are complete before a third row can end. Those four are checked by position, and every further entry must agree with the complete render and be included in the count.

The present count assertions stay as they are, and the comment on RenderBall has to mention the buffers as well. Before indexing I assert that the buffers exist, so that a render which dropped them altogether fails cleanly instead of reading an empty vector. The extra cost is one more complete render of a 64 by 48 picture, which is small. The new checks assume that entries start out as NotTraced, which is probably how the render itself knows to skip pixels that an earlier pass has done.

@@ -442,11 +442,13 @@
 // A white ball lit by a lamp at the eye: every pixel cos θ / 1.72 in each channel.
 struct BallPicture {
     QImage picture;
+    // The colour buffers as the render left them, after a stop too.
+    TColourBuffers buffers;
     int traced = 0;
 };
 
 // A negative stopAfterRows renders to the end and checks the picture; otherwise the stop is raised
-// once that many rows are done, and only the count of traced pixels is of use.
+// once that many rows are done, and only the count of traced pixels and the buffers are of use.
 BallPicture RenderBall(int threads, int stopAfterRows = -1)
 {
     TRtScene scene;
@@ -466,6 +468,7 @@
     render.Run(threads, stop, 0, rowDone);
     BallPicture out;
     out.traced = render.traced.load();
+    out.buffers = render.ColourBuffers;
     out.picture = QImage(64, 48, QImage::Format_RGB32);
     // A colour the ball scene cannot give, so an unwritten pixel stands out.
     out.picture.fill(Qt::magenta);
@@ -512,6 +515,21 @@
         EXPECT_EQ(RenderBall(threads).picture, one.picture) << threads;
 }
 
+// The stopped render holds an entry for each pixel it counted, in the colour that the complete
+// render gives the same pixel.
+void ExpectKeptAsIn(const BallPicture &full, const BallPicture &stopped)
+{
+    int kept = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (!stopped.buffers.Traced(x, y))
+                continue;
+            ++kept;
+            EXPECT_EQ(PictureColour(stopped.buffers.Sum(x, y)), PictureColour(full.buffers.Sum(x, y))) << x << " " << y;
+        }
+    EXPECT_EQ(kept, stopped.traced);
+}
+
 TEST(RtRender, AStopKeepsTheRowsDone)
 {
     // The first pass traces rows 0 and 24 at columns 0 and 32; the second 4 rows of 4.
@@ -519,12 +537,29 @@
     // The third row is row 0 of the second pass, at columns 0, 16, 32 and 48. Columns 0 and 32 are
     // done already, so 2 new pixels join the first 4, which makes 6.
     EXPECT_EQ(stopped.traced, 2 * 2 + 1 * 4 - 2);
+    // The count alone would not show a row that was traced and then lost, so the buffers are
+    // checked as well.
+    const BallPicture full = RenderBall(1);
+    ASSERT_TRUE(full.buffers.Exists() && stopped.buffers.Exists());
+    ExpectKeptAsIn(full, stopped);
+    for (int x : {0, 16, 32, 48})
+        EXPECT_TRUE(stopped.buffers.Traced(x, 0)) << x;
+    for (int x : {0, 32})
+        EXPECT_TRUE(stopped.buffers.Traced(x, 24)) << x;
+    // Of the six pixels only the pole meets the ball; the others are black in any case.
+    EXPECT_EQ(PictureColour(stopped.buffers.Sum(32, 24)), qRgb(146, 148, 148));
     const BallPicture parallel = RenderBall(4, 3);
     // The first pass has only two rows, so the third row done comes from the second pass, and the
     // first four pixels are in by then. Rows under way on other threads make the exact number
     // vary.
     EXPECT_GE(parallel.traced, 4);
     EXPECT_LT(parallel.traced, 64 * 48);
+    ASSERT_TRUE(parallel.buffers.Exists());
+    ExpectKeptAsIn(full, parallel);
+    // Whatever else is in, the first pass is complete.
+    for (int y : {0, 24})
+        for (int x : {0, 32})
+            EXPECT_TRUE(parallel.buffers.Traced(x, y)) << x << " " << y;
 }
 
 }  // namespace rt_kernel_test
